Re-routing a single modulation slot with RouteModDest has no test: a slot that leaves its last contribution behind, or moves the wrong matrix's slot, would go unnoticed until an accumulator drifts. The MIDI matrix is also covered thinly. Nothing checks that RouteModulation takes back what a MIDI slot added, that a fresh record's MIDI slots leave accumulators alone, or that hostile numbers are harmless there. Please cover single-slot re-routing in both matrices, including destinations that name nothing and fresh records, its effect on the next matrix step, and these MIDI cases.

The voice record keeps three things per modulation slot: a pointer to the source value the slot reads, a pointer to the accumulator it adds to, and the value it last added there. When a slot gets another destination, that remembered value has to leave the old accumulator first. Otherwise the old destination keeps an offset that no slot accounts for any more. The routing code has two entry points for this: RouteModulation, which resolves every slot of a voice, and RouteModDest, which moves one slot and takes a Midi argument to choose the matrix.

The tests work through RouteModulation only, so RouteModDest is unprotected. It takes a matrix flag, a group, a lane and a destination, and each of the first three can be mixed up without any crash. A wrong group or lane would take the value from a neighbouring slot, and a swapped flag would touch the other matrix. Both mistakes show up only as a slightly wrong pitch or level, which makes them hard to trace back from the sound.

The second gap is the MIDI matrix. RoutingAFreshRecordChangesNoAccumulator sets w.ModValue and p.ModDest for slot 0 of the main matrix, and says nothing about MidiModValue or MidiModDestPtr. The hostile-number section of RoutesBothMatricesAndTheAmplitudeSource writes bad numbers into ModSource, ModDest and VolumeModSource, but leaves the MIDI arrays at valid numbers. A mistake confined to the MIDI half of the routing would pass both.

The most direct set-up would be to run the MIDI step and re-route afterwards. I prefer not to, because a failure would then mix the step's own rules about active slots with the routing under test. Instead I put the record by hand into the state a step leaves behind: the destination pointer set, the amount added to the accumulator, and the same amount remembered. The Contribute helper in the fixture does exactly that, and DestRef and Applied select the main or the MIDI arrays. The same test body then runs over both matrices, with no copied MIDI variant that could drift from the main one.

The basic case moves each of the 16 slots of each matrix from the pitch, destination 73, to the volume, destination 74. PitchMod starts at 1.0 and the slot contributes 0.25, so it stands at 1.25 before the move. After RouteModDest it must be 1.0 again, the remembered value must be 0.0, and the pointer must name VolumeMod. VolumeMod starts at 2.0 and must still be 2.0, because re-routing only takes back; adding to the new destination is left to the next step. Starting both accumulators above zero also catches an implementation that clears the old destination instead of subtracting.

That loop alone does not show that neighbours are left alone, since it inspects one slot at a time. So I add a case in which all 32 slots contribute to the pitch, with slot s adding 0.125 times s + 1. Each matrix sums to 17, so PitchMod is 34. Moving slot 6 of one matrix takes back 0.875 and leaves 33.125. Because slots within a matrix contribute different amounts, picking the wrong lane or group gives a different total.

The total cannot tell slot 6 of the main matrix from slot 6 of the MIDI matrix, as both contribute 0.875. The test therefore also walks all 32 slots and compares pointers and remembered values, expecting VolumeMod and 0.0 only for the slot that moved. Running this with the flag both ways makes a swapped matrix visible in either direction.

Destinations that name nothing deserve their own case, since numbers can come from a patch file. The list holds 0, the reserved numbers 53 and 60, 75, 65535, ModDestCount, -5, INT_MIN and INT_MAX. For each one the last slot of each matrix must end up pointing at the voice's Void. The pitch must fall back from 1.5 to 1.0, so a bad number still releases the old contribution. Void must stay 0.0, because nothing has been added to it yet. The last slot, group 3 and lane 3, also exercises the upper end of the index arithmetic.

A fresh record is the opposite edge. SetUp leaves every reference null, so a remembered value there belongs to no destination. With PitchMod and the slot's value both at 0.7, moving slot 0 to the pitch must leave PitchMod at 0.7 and set the pointer. I do not check what happens to the remembered value in that case: UnapplyMod does nothing when given a null pointer, and pinning the leftover value would go beyond what the routing promises.

For RouteModulation, the fresh-record test gets a MIDI slot beside the main one. It uses the volume and 0.6 rather than the pitch and 0.7, so the two checks cannot stand in for each other. A separate test then covers the MIDI take-back: LfoRateMod lane 1 holds 0.5 from elsewhere, and MIDI slot 6 adds 0.25 to it through destination 42. Once the patch names 43 and the voice is routed again, lane 1 must be back at 0.5, lane 2 must still be 0.0, and the slot must point at lane 2.

The hostile-number section gains MIDI slot 12 with source 48 and destination -7. Neither names anything, so the source must resolve to the zero cell and the destination to Void. This sits beside the existing checks on slot 9 and the amplitude source, and goes through the same RouteModulation call.

Pointer checks alone do not prove that the matrix step follows a single-slot move, so RoutedSlotsDriveTheMatrix continues with one. After its first tick PitchMod is 0.5 and VolumeMod is 0.25. Moving slot 4 to destination 38 brings PitchMod to 0.0 at once, with NoiseMixMod lane 1 still at 0.0. The next tick puts 0.5 into that lane. VolumeMod must stay at 0.25, because slot 8 reads slot 4's value through source 35 and that value is 0.5 again within the same tick. NoiseMixMod lane 0 stays at 0.75.

UnapplyMod gets one sharper check as well. After the first call takes 0.5 off 1.5, dest is 1.0 and applied is 0.0, so a second call with the same arguments must change neither. That is what makes re-routing a slot twice in a row between two steps harmless. If applied were not cleared, the second call would lower dest to 0.5.

The amounts taken back are multiples of 0.125, which single precision represents exactly, so EXPECT_EQ is right for these sums and needs no tolerance. The 0.7 and 0.6 in the fresh-record checks are never added or subtracted, only compared with themselves. No existing check changes its expectation. The opening comment grows to name the re-routing of one slot of either matrix, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Modulation numbering and routing: every source and destination number class, the offsets
-// table against the voice record, taking back a slot's contribution, and the routing of both
-// matrices and the amplitude source feeding the matrix step.
+// table against the voice record, taking back a slot's contribution, the routing of both
+// matrices and the amplitude source feeding the matrix step, and the re-routing of one slot of
+// either matrix.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,19 @@
   }
   const float* None() const { return &ModNoneValue; }
   const float* Constant() const { return &ModConstantValue; }
+
+  // Slot s of the main matrix or of the MIDI matrix: its destination reference, and the value it
+  // last added there.
+  float*& DestRef(bool midi, int s) { return midi ? w.MidiModDestPtr[s] : w.ModDestPtr[s]; }
+  float& Applied(bool midi, int s) {
+    return midi ? w.MidiModValue[s / 4][s % 4] : w.ModValue[s / 4][s % 4];
+  }
+  // Leaves slot s as a matrix step does that has just added `amount` to destination `dest`.
+  void Contribute(bool midi, int s, int32_t dest, float amount) {
+    DestRef(midi, s) = GetModDestPtr(w, dest);
+    *DestRef(midi, s) += amount;
+    Applied(midi, s) = amount;
+  }
 };
 
 TEST_F(ModRoutingTest, SourceNumbers) {
@@ -195,6 +209,10 @@
   UnapplyMod(&dest, &applied);
   EXPECT_EQ(dest, 1.0f);
   EXPECT_EQ(applied, 0.0f);
+  // Nothing is left to take back a second time.
+  UnapplyMod(&dest, &applied);
+  EXPECT_EQ(dest, 1.0f);
+  EXPECT_EQ(applied, 0.0f);
   applied = 0.25f;
   UnapplyMod(nullptr, &applied);
   UnapplyMod(&dest, nullptr);
@@ -224,13 +242,94 @@
   EXPECT_FLOAT_EQ(w.FilterCutoffMod[2], 0.3f);
 }
 
+TEST_F(ModRoutingTest, ReroutingMovesAMidiSlotsContribution) {
+  // Slot 6 (row 1, lane 2) of the MIDI matrix has added 0.25 to the rate of LFO 2 (destination
+  // 42), besides 0.5 from elsewhere; then the user moves it to LFO 3 (destination 43).
+  w.LfoRateMod[1] = 0.5f;
+  Contribute(true, 6, 42, 0.25f);
+  ASSERT_EQ(w.LfoRateMod[1], 0.75f);
+  p.MidiModDest[1][2] = 43;
+  RouteModulation(w);
+  EXPECT_EQ(w.LfoRateMod[1], 0.5f);
+  EXPECT_EQ(w.LfoRateMod[2], 0.0f);
+  EXPECT_EQ(w.MidiModValue[1][2], 0.0f);
+  EXPECT_EQ(w.MidiModDestPtr[6], &w.LfoRateMod[2]);
+}
+
+TEST_F(ModRoutingTest, OneSlotReroutesInEitherMatrix) {
+  // Each slot in turn moves from the pitch to the volume, both of which hold other slots' sums.
+  for (const bool midi : {false, true}) {
+    for (int s = 0; s < ModSlots; ++s) {
+      w.PitchMod = 1.0f;
+      w.VolumeMod = 2.0f;
+      Contribute(midi, s, 73, 0.25f);
+      ASSERT_EQ(w.PitchMod, 1.25f);
+      RouteModDest(w, midi, s / 4, s % 4, 74);
+      EXPECT_EQ(DestRef(midi, s), &w.VolumeMod) << (midi ? "MIDI slot " : "slot ") << s;
+      EXPECT_EQ(w.PitchMod, 1.0f) << (midi ? "MIDI slot " : "slot ") << s;
+      EXPECT_EQ(w.VolumeMod, 2.0f) << (midi ? "MIDI slot " : "slot ") << s;  // the next step adds
+      EXPECT_EQ(Applied(midi, s), 0.0f) << (midi ? "MIDI slot " : "slot ") << s;
+    }
+  }
+}
+
+TEST_F(ModRoutingTest, ReroutingOneSlotLeavesTheOthersAlone) {
+  // All slots of both matrices add to the pitch, slot s 0.125 x (s + 1): 17 per matrix. Slot 6 of
+  // one matrix moves; slot 6 of the other one stays.
+  for (const bool midi : {false, true}) {
+    w.PitchMod = 0.0f;
+    for (const bool m : {false, true}) {
+      for (int s = 0; s < ModSlots; ++s) Contribute(m, s, 73, 0.125f * float(s + 1));
+    }
+    ASSERT_EQ(w.PitchMod, 34.0f);
+    RouteModDest(w, midi, 1, 2, 74);
+    EXPECT_EQ(w.PitchMod, 33.125f);  // lower by 0.875
+    for (const bool m : {false, true}) {
+      for (int s = 0; s < ModSlots; ++s) {
+        const bool moved = m == midi && s == 6;
+        EXPECT_EQ(DestRef(m, s), moved ? &w.VolumeMod : &w.PitchMod) << m << " " << s;
+        EXPECT_EQ(Applied(m, s), moved ? 0.0f : 0.125f * float(s + 1)) << m << " " << s;
+      }
+    }
+  }
+}
+
+TEST_F(ModRoutingTest, ReroutingOneSlotToNoDestinationEndsInTheVoid) {
+  for (const int32_t dest : {0, 53, 60, 75, 65535, ModDestCount, -5, INT_MIN, INT_MAX}) {
+    for (const bool midi : {false, true}) {
+      w.PitchMod = 1.0f;
+      Contribute(midi, 15, 73, 0.5f);
+      RouteModDest(w, midi, 3, 3, dest);
+      EXPECT_EQ(DestRef(midi, 15), &w.Void) << dest;
+      EXPECT_EQ(w.PitchMod, 1.0f) << dest;
+      EXPECT_EQ(w.Void, 0.0f) << dest;
+    }
+  }
+}
+
+TEST_F(ModRoutingTest, ReroutingOneSlotOfAFreshRecordChangesNoAccumulator) {
+  for (const bool midi : {false, true}) {
+    w.PitchMod = 0.7f;
+    Applied(midi, 0) = 0.7f;
+    ASSERT_EQ(DestRef(midi, 0), nullptr);
+    RouteModDest(w, midi, 0, 0, 73);
+    EXPECT_EQ(w.PitchMod, 0.7f);
+    EXPECT_EQ(DestRef(midi, 0), &w.PitchMod);
+  }
+}
+
 TEST_F(ModRoutingTest, RoutingAFreshRecordChangesNoAccumulator) {
   w.PitchMod = 0.7f;
   w.ModValue[0][0] = 0.7f;
   p.ModDest[0][0] = 73;
+  w.VolumeMod = 0.6f;
+  w.MidiModValue[0][0] = 0.6f;
+  p.MidiModDest[0][0] = 74;
   RouteModulation(w);
   EXPECT_EQ(w.PitchMod, 0.7f);  // the old reference was nil
   EXPECT_EQ(w.ModDestPtr[0], &w.PitchMod);
+  EXPECT_EQ(w.VolumeMod, 0.6f);  // and so was the MIDI slot's
+  EXPECT_EQ(w.MidiModDestPtr[0], &w.VolumeMod);
 }
 
 TEST_F(ModRoutingTest, RoutesBothMatricesAndTheAmplitudeSource) {
@@ -254,10 +353,14 @@
   // Hostile numbers from a patch file resolve to the zero cell and the Void sink.
   p.ModSource[2][1] = -5000;
   p.ModDest[2][1] = 9999;
+  p.MidiModSource[3][0] = 48;
+  p.MidiModDest[3][0] = -7;
   p.VolumeModSource = -131;
   RouteModulation(w);
   EXPECT_EQ(w.ModSourcePtr[9], None());
   EXPECT_EQ(w.ModDestPtr[9], &w.Void);
+  EXPECT_EQ(w.MidiModSourcePtr[12], None());
+  EXPECT_EQ(w.MidiModDestPtr[12], &w.Void);
   EXPECT_EQ(w.VolumeSourcePtr, None());
 }
 
@@ -283,6 +386,16 @@
   EXPECT_EQ(w.VolumeMod, 0.25f);
   EXPECT_EQ(w.NoiseMixMod[0], 0.75f);
   EXPECT_EQ(w.Void, 0.0f);
+  // Slot 4 alone moves to the noise into filter 2 (38): its 0.5 leaves the pitch at once and
+  // reaches the noise mix with the next tick, in which slot 8 reads the same value as before.
+  RouteModDest(w, false, 1, 0, 38);
+  EXPECT_EQ(w.PitchMod, 0.0f);
+  EXPECT_EQ(w.NoiseMixMod[1], 0.0f);
+  ModMatrixCalculate(w);
+  EXPECT_EQ(w.PitchMod, 0.0f);
+  EXPECT_EQ(w.NoiseMixMod[1], 0.5f);
+  EXPECT_EQ(w.VolumeMod, 0.25f);
+  EXPECT_EQ(w.NoiseMixMod[0], 0.75f);
 }
 
 }  // namespace
